The end-of-program test looks at the ending instance only once, just as the teardown gets stuck. A program that ended far too early, or lost its single-instance socket partway through, would still pass. Nothing checks that a teardown which is slow but finishes inside the bound is left alone either. The test should show that a later launch still hands over well into the bound, for each way out. It should also show that after the tray's Quit and the main window's close a slow teardown ends by itself, so that a normal shutdown is not cut short.

The test states two promises: every way out ends the process at the bound, and until then a later launch hands over to the ending instance. The present body checks the second promise at a single moment. It waits for `g_teardown_held`, calls `acquire_single_instance` once, prints whether that handed over, and then sleeps until something ends the process. Whatever happens between that call and the end is only judged by the exit status and the overdue line.

That leaves room for a wrong program to pass. Suppose the bound fires 300 ms after the way out instead of 2000 ms, while still printing its fixed text. If the teardown is reached and the launch made within those 300 ms, stderr holds "the later launch handed over" followed by "the stop did not end within 2000 ms: ending the program now". The status matches too, so the present expectation is satisfied although the bound came far too early.

The other gap is on the opposite side of the bound. The only teardown the test knows is one whose deleter loops for ever, so the only behaviour pinned is that the process gets ended. A program that always ended itself with `app::kEndOverdueStatus`, even when its teardown would have finished in good time, would look right here. For a user that would be an ordinary Quit cut off in the middle, which is the harm a bound must not do.

For the first gap I add a second launch at a fixed point well inside the bound. I take `left_at` just before the way out is triggered, so the bound cannot have started earlier than that. The late launch comes at `left_at + kLateLaunch`, with `kLateLaunch` being half of `kBound`, that is 1000 ms. With the faulty 300 ms bound the process is gone before then, the line about the late launch is never printed, and the expectation fails. With the correct bound of 2000 ms the line appears, and the overdue line follows it.

I consider launching in a loop until the process dies, which would cover the whole period more densely, and decide against it. `stop_serving()` keeps the socket but no longer hands on, so hand-offs made during the end are probably left waiting in the listen queue. A full queue is answered with `InstanceBusy`, and a loop could fill it and fail for a reason that has nothing to do with the bound. Two launches per process put hardly any load on that queue and still pin both the beginning and the middle.

Half the bound is also a compromise about crowded machines. A launch at 1900 ms would catch a smaller shortfall, but a scheduler delay of 100 ms would then make a correct program fail. At 1000 ms there is about as much time again for the launch to complete and print. If reaching the teardown itself takes longer than that, `sleep_until` returns at once and the late launch simply follows the first one.

For the second gap the microphone part gets a choice of teardown. `Teardown::Endless` behaves as today. `Teardown::Slow` sets the same flag, sleeps for `kSlowTeardown`, a quarter of the bound or 500 ms, and then deletes the fake microphone. Using the same part matters, because the delay then sits exactly where the endless one sits, in the app's own teardown. A separate slow fake elsewhere would exercise a different step of the stop.

In the slow case the body waits with `ProgramRun::end()`, which gives the run's exit code once the run has ended by itself, or -1 past its own limit. Only after a non-negative result does the child print "the program ended by itself" and leave with status 0. If the bound cuts in, the process ends with the overdue status and without that line. So a program that is always ended by force fails the slow rows, although the endless rows are happy with it.

I run the slow teardown for the tray's Quit and the main window's close, not for SIGTERM. In the endless case SIGTERM ends the process by the signal itself. After a stop that finishes in time the run probably also passes the signal on somewhere, but whether that happens inside the run or in its caller still has to be checked. An expectation about it would be a guess, and the other two ways already show that a slow stop is left alone.

The slow case makes no later launch. Once the teardown is over the socket goes, and on a busy machine a launch could come just after that and rightly become the new instance. Asking for a hand-off there would be a race against a correct program. For the endless rows there is no such race, since the stop stays stuck until the process ends.

Both launches need the same check, so it moves into `later_launch_hands_over`, which takes the socket folder and says whether the result is `HandedOff`. The first launch keeps its present texts, and the late one gets its own, so a failing run shows which of the two went wrong. The expected pattern then requires the three lines in order: the first hand-off, the late one, the overdue line. The note beside `run` also has to change, because the run is now used in the slow case and not always ended by the bound.

I keep the rows in the one table instead of writing a second test, because the set-up of sockets, clock, backend and parts is identical and only the teardown and the expected end differ. The test should end up pinning both edges: an endless teardown keeps the instance reachable at 1000 ms and is still ended by the bound, and a 500 ms teardown never meets the bound. The 20 s guard stays as it is, since it protects against a hang and is not meant as a measurement of speed.

@@ -1,7 +1,9 @@
 // The program's end is bounded whichever way it comes, the app's own teardown included: with a
 // teardown that never ends (the browser engine's, its helper processes stopped), the tray's
 // Quit, the main window's close and SIGTERM each end the process at the bound, with its line;
-// until then a later launch hands over to the ending instance instead of starting a second one.
+// until then a later launch hands over to the ending instance instead of starting a second one,
+// well into the bound as at its start. A teardown that is only slow, and over within the bound,
+// is left to end by itself.
 #include "app/assembly.hpp"
 #include "app/icon.hpp"
 #include "app/stop_signals.hpp"
@@ -24,18 +26,37 @@
 // Long enough for a crowded machine; a guard against a hang, not a speed goal.
 constexpr auto kWait = 20s;
 constexpr auto kBound = 2000ms;
+// How long a slow teardown takes: well within the bound.
+constexpr auto kSlowTeardown = kBound / 4;
+// When the late launch comes, counted from the way out: far from the start of the bound, and
+// with room before its end for a crowded machine.
+constexpr auto kLateLaunch = kBound / 2;
 
 std::atomic<bool> g_teardown_held{false};
 
-// A part whose last reference, which the app's own teardown lets go, never lets go: as the
-// browser engine's teardown with its helper processes stopped.
-std::shared_ptr<platform::MicrophoneAccess> held_at_teardown() {
+enum class Teardown { Endless, Slow };
+
+// A part that holds up the app's own teardown, which lets go of its last reference: for ever, as
+// the browser engine's teardown with its helper processes stopped, or for kSlowTeardown.
+std::shared_ptr<platform::MicrophoneAccess> held_at_teardown(Teardown teardown) {
   auto* microphone = new test_support::FakeMicrophone(platform::kStatusAllowed);
-  return std::shared_ptr<platform::MicrophoneAccess>(microphone, [](platform::MicrophoneAccess*) {
+  auto let_go = [teardown](platform::MicrophoneAccess* held) {
     g_teardown_held = true;
+    if (teardown == Teardown::Slow) {
+      std::this_thread::sleep_for(kSlowTeardown);
+      delete held;
+      return;
+    }
     for (;;)
       std::this_thread::sleep_for(1s);
-  });
+  };
+  return std::shared_ptr<platform::MicrophoneAccess>(microphone, let_go);
+}
+
+// Whether a launch made now finds a running instance and hands over to it.
+bool later_launch_hands_over(const test_support::TempDir& sockets) {
+  auto later = shell::acquire_single_instance({.dir = sockets.path()}, "");
+  return later.ok() && std::holds_alternative<shell::HandedOff>(later.value());
 }
 
 enum class WayOut { TrayQuit, MainWindowClose, Sigterm };
@@ -50,10 +71,13 @@
     const char* what;
     WayOut way;
     bool killed_by_sigterm;
+    Teardown teardown;
   } cases[] = {
-      {"the tray's Quit", WayOut::TrayQuit, false},
-      {"the main window's close", WayOut::MainWindowClose, false},
-      {"SIGTERM", WayOut::Sigterm, true},
+      {"the tray's Quit", WayOut::TrayQuit, false, Teardown::Endless},
+      {"the main window's close", WayOut::MainWindowClose, false, Teardown::Endless},
+      {"SIGTERM", WayOut::Sigterm, true, Teardown::Endless},
+      {"the tray's Quit, slow", WayOut::TrayQuit, false, Teardown::Slow},
+      {"the main window's close, slow", WayOut::MainWindowClose, false, Teardown::Slow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +100,8 @@
       o.end_bound = kBound;
       auto backend = std::make_unique<shell::fake::FakeBackend>();
       auto* fake = backend.get();
-      auto parts = [](shell::App&, const app::Options&) {
-        auto p = test_support::bare_parts(held_at_teardown());
+      auto parts = [teardown = c.teardown](shell::App&, const app::Options&) {
+        auto p = test_support::bare_parts(held_at_teardown(teardown));
         p.ui_state = std::make_shared<ui_state::SharedUiState>();
         p.tray_icon = app::program_icon_png();
         return p;
@@ -85,11 +109,13 @@
       auto* run = new test_support::ProgramRun(std::move(backend),
                                                std::make_shared<runtime::Runtime>(0, clock), o,
                                                parts, std::move(instance));
-      (void)run; // ended by the bound, never destroyed
+      // Never destroyed: the process ends by the bound, or below once a slow run has ended.
       if (!test_support::eventually(
               [&] { return fake->tray_menus_set() > 0 && fake->fake_window("offline"); }, kWait,
               5ms))
         std::_Exit(6);
+      // Taken before the way out, so the bound cannot have begun earlier.
+      const auto left_at = std::chrono::steady_clock::now();
       switch (c.way) {
       case WayOut::TrayQuit:
         fake->click_tray("quit");
@@ -104,18 +130,29 @@
       // The pages' grace before the exit passes on the run time's clock.
       if (!test_support::eventually_advancing(*clock, 100ms, [] { return g_teardown_held.load(); }))
         std::_Exit(8);
-      auto later = shell::acquire_single_instance({.dir = sockets.path()}, "");
-      const bool handed_over =
-          later.ok() && std::holds_alternative<shell::HandedOff>(later.value());
-      std::fputs(handed_over ? "the later launch handed over\n"
-                             : "the later launch did not hand over\n",
+      if (c.teardown == Teardown::Slow) {
+        // The bound, should it cut in, ends the process here with its own status.
+        if (run->end() < 0) std::_Exit(9);
+        std::fputs("the program ended by itself\n", stderr);
+        std::_Exit(0);
+      }
+      std::fputs(later_launch_hands_over(sockets) ? "the later launch handed over\n"
+                                                  : "the later launch did not hand over\n",
+                 stderr);
+      // A process that ended too early never gets to say this.
+      std::this_thread::sleep_until(left_at + kLateLaunch);
+      std::fputs(later_launch_hands_over(sockets) ? "the late launch handed over too\n"
+                                                  : "the late launch did not hand over\n",
                  stderr);
       for (;;)
         std::this_thread::sleep_for(1s);
     };
     const char* says = "the later launch handed over\n(.|\n)*"
+                       "the late launch handed over too\n(.|\n)*"
                        "the stop did not end within 2000 ms: ending the program now";
-    if (c.killed_by_sigterm)
+    if (c.teardown == Teardown::Slow)
+      EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "the program ended by itself");
+    else if (c.killed_by_sigterm)
       EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGTERM), says);
     else
       EXPECT_EXIT(body(), ::testing::ExitedWithCode(app::kEndOverdueStatus), says);
